The test for locating the console program builds its program files through a helper whose setup problems do not stop the test. Failures to write a file or set its permissions are not reported as such, and the test carries on after any setup failure, so the locator gets blamed for a broken fixture. Setup failures should be reported with their reason and end the test there.

The helper makeProgram opens a file, writes a short script, closes the file and sets its permissions. Only the open call is checked. The results of write and setPermissions are thrown away, and because the ASSERT_TRUE sits in a lambda, its failure returns from the lambda alone. The three callers do not look at the outcome, so the test moves on to the next EXPECT_EQ whatever happened to the file.

That matters because every expectation after a call rests on the file being in the intended state. Suppose setPermissions returns false for build/console with executable set to true. Today nothing says so. The file most likely stays non-executable, the lookup probably returns the path in the desktop folder, and the EXPECT_EQ reports a wrong result from tarvikLocateConsoleProgram although the lookup is right. The non-executable step is weaker still: it expects the same path as the step where nothing is found, so its expectation can hold even if the file was never created. A failed open is at least recorded there, but the test then goes on to later steps that depend on that file.

I keep the assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on it at the call sites would also stop the test, but it would fold open, write and permission failures into one "false". With the assertions in place, the failing operation is named on its own line, and file.errorString() supplies the reason. The macro then marks which call was affected and leaves the test body. In the example above, the output becomes a failed setPermissions assertion with its error text, and the build/console expectation is not evaluated at all.

Writing needs two checks. QFile buffers its output, so a positive result from write only shows that the bytes were accepted, while an error from the device may appear later. I therefore assert on flush before close, since close returns nothing to test. The permission set moves into a local constant so that the assertion stays readable; the flags for both cases remain the same. I do not read the permissions back afterwards, because how the executable flag is reported differs between platforms, and the return value of setPermissions is enough to catch a refused change.

When the setup succeeds, the same files are created in the same order and the same paths are compared, so none of the expectations on tarvikLocateConsoleProgram change. The comment above the helper has to change too: it warns that a failed assertion leaves only the lambda, and it should now also tell whoever adds another step why the calls are wrapped. No separate test is needed, since these are preconditions of the existing one.

@@ -137,15 +137,19 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("build/desktop")) && dir.mkpath(QStringLiteral("build/console")) &&
                 dir.mkpath(QStringLiteral("bin")));
     // Writes a small script and sets its permissions; the second call for the same path rewrites
-    // the file and makes it executable. A failed assertion in here leaves the lambda, not the
-    // test.
+    // the file and makes it executable. A failed assertion in here leaves only the lambda, so the
+    // calls below are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    // Otherwise a file that could not be set up would look like a wrong result of the lookup.
     const auto makeProgram = [](const QString& path, bool executable) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_GT(file.write("#!/bin/sh\n"), 0) << qPrintable(file.errorString());
+        // Output is buffered, so a write error may only show when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions permissions = executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                          : QFile::ReadOwner | QFile::WriteOwner;
+        ASSERT_TRUE(file.setPermissions(permissions)) << qPrintable(file.errorString());
     };
     const QString name = tarvikCliExecutableName();
     const QString desktop = dir.filePath(QStringLiteral("build/desktop"));
@@ -153,13 +157,13 @@
     // Nothing found: the same-folder path names what is missing.
     EXPECT_EQ(tarvikLocateConsoleProgram(desktop), QDir(desktop).filePath(name));
     // A file that cannot run is not taken.
-    makeProgram(dir.filePath(QStringLiteral("build/console/") + name), false);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir.filePath(QStringLiteral("build/console/") + name), false));
     EXPECT_EQ(tarvikLocateConsoleProgram(desktop), QDir(desktop).filePath(name));
     // Build tree: the console program's own target folder.
-    makeProgram(dir.filePath(QStringLiteral("build/console/") + name), true);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir.filePath(QStringLiteral("build/console/") + name), true));
     EXPECT_EQ(tarvikLocateConsoleProgram(desktop), dir.filePath(QStringLiteral("build/console/") + name));
     // Installed: beside the desktop program, which wins.
-    makeProgram(dir.filePath(QStringLiteral("build/desktop/") + name), true);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir.filePath(QStringLiteral("build/desktop/") + name), true));
     // The copy under build/console is still there and executable, so this result shows which of
     // two usable programs is preferred.
     EXPECT_EQ(tarvikLocateConsoleProgram(desktop), dir.filePath(QStringLiteral("build/desktop/") + name));
